The layout of the solver drivers' work array is hard to follow in this file. The two work size functions give closed formulas that do not show which parts they count, while the partition uses bare multiples of n. The shared parts also include a Jacobian pointer that only the finite-difference driver uses. Please make the code and its comments state the parts, their order and their lengths, so that a reader can check the sizes against the partition. Returned sizes, positions in the array and solver results must stay exactly as they are.

The work array is described in two ways that a reader has to reconcile alone. Nonlinear_Jacobian_Work_Size returns n * (n + 13) / 2 and Nonlinear_FD_Work_Size returns n * (3 * n + 13) / 2, while Partition_Work places its pieces at multiples of n. Both descriptions are right, but nothing in either one points to the other.

To see that they agree, I have to do the algebra. The partition starts r at 6 * n and gives it n * (n + 1) / 2 doubles, and the sum of those two terms is n * (n + 13) / 2. The finite-difference driver needs another n * n for its Jacobian, which gives n * (3 * n + 13) / 2. The 13 in both formulas is therefore twice the six vectors plus the one from the triangle, and no comment says so.

The struct adds a second difficulty. Work_Parts is introduced as the parts shared by both drivers, yet its last member, fjac, carries the remark that it belongs to the finite-difference driver only. Partition_Work computes that pointer for both drivers. In the Jacobian driver it is never read, because Hybrj_Counted receives the caller's own fjac, but a reader has to check this before trusting the struct.

With n = 4 the present lines set lr to 10, put r at wa + 24 and put w.fjac at wa + 34. The Jacobian driver's required size for n = 4 is also 34, so its w.fjac points exactly one past the required array. That is a legal pointer value and nothing reads through it there, so this is an awkward description and not a wrong result.

I want the sizes and the partition to be written in the same terms. A constant kVector_Parts holds the six, Packed_Triangle_Size holds the length of r, and Shared_Work_Size adds the vectors and the triangle. The Jacobian size function then returns the shared size, and the finite-difference one returns the shared size plus n * n. The header comment lists the parts with their lengths in order, so the layout can be read before any code.

The fjac member leaves Work_Parts, and the finite-difference driver forms the pointer itself as wa + Shared_Work_Size(nn). This makes the comment on the struct true without an exception. It also puts the pointer next to the call that passes it on, together with its leading dimension nn. The Jacobian driver gets a short comment saying that its work array ends with the shared parts and that the matrix is the caller's.

I considered only adding comments and leaving the formulas alone. That would explain the 13 today, but the next person to add a vector would still have to correct four expressions by hand, and the comment as well. I also considered replacing the separate offsets of the vectors by a pointer that advances through wa. The lines from wa + n to wa + 5 * n are already plain, though, and rewriting them would only make the change harder to review.

For n = 4 the new lines give 24 for the vectors and 10 for the triangle, so the Jacobian size is 34 and the finite-difference size is 34 + 16 = 50. The pointer r stays at wa + 24, and the finite-difference Jacobian stays at wa + 34. For n = 1 the two sizes are 7 and 8 in both versions. The old formulas give 1 * 14 / 2 and 1 * 16 / 2, and the new terms give 6 + 1 and 6 + 1 + 1.

Integer division needs a short check, because the old formulas halve the whole product and the new ones halve only the triangle. The product n * (n + 1) is always even, so Packed_Triangle_Size never drops a remainder. The old products are even for the same reason, since they differ from it by even amounts. The results therefore agree for odd n too: n = 3 gives 18 + 6 = 24 and 3 * 16 / 2 = 24.

The sizes matter outside this code. The section equilibrium solver passes the result of Nonlinear_Jacobian_Work_Size as lwa, and the driver tests expect 34 and 50 for four unknowns. The names and signatures of both size functions stay as they are, and so does the order of the arguments handed to Hybrj_Counted and Hybrd_Counted. The three helpers sit next to Work_Parts, in the part of the code that is probably all local to this translation unit, so no declaration elsewhere has to follow.

Partition_Work also does something that its name does not suggest: it fills diag with 1.0. I keep the loop where it is, because both drivers pass w.diag together with kMode_Given_Scaling and need it filled. A comment on the function now states this, along with the minimum length it expects of wa. The members of Work_Parts get their lengths as trailing comments, and lr is marked as the length of r, because it is the one member that is not a pointer into the array.

The existing expectations for n = 4 already pin both sums, and they should pass unchanged. An odd n such as 3, with 24 and 33 as the expected sizes, would be a useful companion, because it exercises the halving on its own. For the position of the Jacobian, a finite-difference solve with an array of exactly the required size is the case to keep. A pointer placed too far along would then write past the end, which a run with memory checking would show.

@@ -1,5 +1,13 @@
-// The two solver drivers: argument checks, fixed settings, the partition of
-// the one work array, the mapping of the end codes.
+// The two solver drivers: argument checks, fixed settings, the sizes and the
+// partition of the one work array, the mapping of the end codes.
+//
+// The work array for n unknowns, in doubles and in this order:
+//   diag, qtf, wa1, wa2, wa3, wa4   n each
+//   r                               n (n + 1) / 2, packed upper triangle
+//   fjac                            n * n, finite-difference driver only
+// The work size functions and the partition are built from the same terms
+// (kVector_Parts, Packed_Triangle_Size, Shared_Work_Size), so a change of
+// the layout starts there.
 
 #include "common/nonlinear/nonlinear.h"
 
@@ -12,30 +20,41 @@
 constexpr double kStep_Bound_Factor = 100.0;   // initial step bound factor
 constexpr std::int32_t kDefault_Limit = 200;   // limit when the caller gives none
 
-// Work array parts shared by both drivers (n unknowns).
+// Vectors of length n at the front of the work array: diag to wa4.
+constexpr int kVector_Parts = 6;
+
+// Doubles in the packed upper triangle of an n x n matrix.
+constexpr std::int32_t Packed_Triangle_Size(std::int32_t n) { return n * (n + 1) / 2; }
+
+// Doubles in the parts that both drivers use: the vectors and the triangle.
+constexpr std::int32_t Shared_Work_Size(std::int32_t n) { return kVector_Parts * n + Packed_Triangle_Size(n); }
+
+// The parts that both drivers use, in the order of the work array. The
+// Jacobian is not among them: one driver gets it from the caller, the other
+// keeps it behind these parts.
 struct Work_Parts {
-  double* diag;
-  double* qtf;
-  double* wa1;
-  double* wa2;
-  double* wa3;
-  double* wa4;
-  double* r;
-  int lr;
-  double* fjac;  // finite-difference driver only
+  double* diag;  // n, scaling factors
+  double* qtf;   // n
+  double* wa1;   // n
+  double* wa2;   // n
+  double* wa3;   // n
+  double* wa4;   // n
+  double* r;     // lr, packed upper triangle
+  int lr;        // length of r
 };
 
+// Cuts the shared parts out of wa, which holds at least Shared_Work_Size(n)
+// doubles, and sets diag to the 1.0 that goes with kMode_Given_Scaling.
 Work_Parts Partition_Work(double* wa, int n) {
   Work_Parts w;
-  w.lr = n * (n + 1) / 2;
+  w.lr = Packed_Triangle_Size(n);
   w.diag = wa;
   w.qtf = wa + n;
   w.wa1 = wa + 2 * n;
   w.wa2 = wa + 3 * n;
   w.wa3 = wa + 4 * n;
   w.wa4 = wa + 5 * n;
-  w.r = wa + 6 * n;
-  w.fjac = wa + 6 * n + w.lr;
+  w.r = wa + kVector_Parts * n;
   for (int j = 0; j < n; ++j) w.diag[j] = 1.0;
   return w;
 }
@@ -65,9 +84,13 @@
 
 }  // namespace
 
-std::int32_t Nonlinear_Jacobian_Work_Size(std::int32_t n) { return n * (n + 13) / 2; }
+// The shared parts alone, together n (n + 13) / 2: the Jacobian lies in the
+// caller's own array.
+std::int32_t Nonlinear_Jacobian_Work_Size(std::int32_t n) { return Shared_Work_Size(n); }
 
-std::int32_t Nonlinear_FD_Work_Size(std::int32_t n) { return n * (3 * n + 13) / 2; }
+// The shared parts and the n x n Jacobian behind them, together
+// n (3 n + 13) / 2.
+std::int32_t Nonlinear_FD_Work_Size(std::int32_t n) { return Shared_Work_Size(n) + n * n; }
 
 void Solve_Nonlinear_System_Jacobian(Nonlinear_System_Context_Callback fcn, void* context, std::int32_t* n,
                                      double* x, double* fvec, double* fjac, std::int32_t* ldfjac, double* tol,
@@ -78,6 +101,7 @@
   const int nn = *n;
   if (fcn == nullptr || nn < 1 || *ldfjac < nn || *tol < 0.0 || *lwa < Nonlinear_Jacobian_Work_Size(nn)) return;
   Settle_Limit(maxfev);
+  // The work array ends with the shared parts; fjac is the caller's matrix.
   Work_Parts w = Partition_Work(wa, nn);
   int nfev = 0;
   int njev = 0;
@@ -113,9 +137,11 @@
   Settle_Limit(maxfev);
   if (*epsfcn < 0.0) *epsfcn = 0.0;
   Work_Parts w = Partition_Work(wa, nn);
+  // The Jacobian, n x n with leading dimension n, lies behind the shared parts.
+  double* fjac = wa + Shared_Work_Size(nn);
   int nfev = 0;
   const int result = Hybrd_Counted(fcn, context, nn, x, fvec, *tol, *maxfev, nn - 1, nn - 1, *epsfcn, w.diag,
-                                   kMode_Given_Scaling, kStep_Bound_Factor, &nfev, w.fjac, nn, w.r, w.lr, w.qtf,
+                                   kMode_Given_Scaling, kStep_Bound_Factor, &nfev, fjac, nn, w.r, w.lr, w.qtf,
                                    w.wa1, w.wa2, w.wa3, w.wa4, count);
   *info = Map_Info(result);
 }
